In the camera tests' table of regimes, five rows move the figure along one axis from the start position on a 1440 x 900 screen. Each still spells out the other axis's position, expectations and drawn cells in full, so the one value a row is about is hard to spot. A change to the start position's expectations has to be copied by hand. The drawn-cell comparisons also fail without the axis label that the other comparisons carry. Let these rows state just what differs, and label both kinds of failure by axis. Every expected value stays as it is.

The table in `RegimesAndSpansAtTheirEdges` describes a frame with nine values per row: a name, `px`, `py`, the screen size, the expected `CameraAxis` for x and y, and the expected `CellSpan` for columns and rows. That is right for a row that changes everything, but five rows change only one axis relative to the first row, "start position".

Those five fall into two groups. "6470.0 still follows" and "6470.5 clamps at the end" keep `py` at 1000.0f on a 1440 x 900 screen, so they repeat `{CAMERA_FOLLOW, 91, 55, 0, 450}` and the row span `{0, 86}`. The rows for `py` 4400, 4350 and 300 keep `px` at 30.0f, so they repeat `{CAMERA_START, 144, 0, 0, 30}` and the column span `{0, 144}`.

The cost is mostly in reading. To see that 6470.0f and 6470.5f sit on either side of the switch to `CAMERA_END`, a reader has to compare two nine-line blocks and discover that six of the nine values are identical. Nothing in the table says that the repetition is deliberate. If the start position's expectation ever changes, the same values have to be corrected in several rows, and a missed one looks like a separate failure.

The first step is to give the start position a name of its own. I lift that row out of the table into a `constexpr CameraRow` called `START_POSITION`, with its comment about the 144 columns and rows 55..140, and put the constant itself in the table as the first element. `CameraRow` is a plain aggregate of a pointer, numbers and the plain structs from the camera header, so it can be a compile-time constant, and it can be copied into the array as an element.

Two small functions then build the dependent rows. `at_px` copies `START_POSITION` and replaces `name`, `px`, `x` and `columns`, while `at_py` does the same for `name`, `py`, `y` and `rows`. Each function sets exactly the fields that belong to its axis, so whatever the row leaves alone comes from the start position by construction.

I considered naming only the repeated `CameraAxis` values and using those names inside the existing rows. That removes some repeated literals, but each row would still have nine fields, including the repeated screen size, the fixed coordinate and the fixed span. The reader would still have to check that each of them matches the first row.

Splitting the table into one table for x and one for y would remove more repetition, but it would also weaken the test. Today every row checks both axes of the same camera, so moving `px` to 6470.5f also proves that the y axis keeps its values. I want to keep that, and with `at_px` the unchanged y expectation is still compared for every such row.

Take "6470.5 clamps at the end". At present its row holds 6470.5f, 1000.0f, 1440 and 900, then `{CAMERA_END, 144, 576, 0, 710}`, `{CAMERA_FOLLOW, 91, 55, 0, 450}`, `{0, 144}` and `{0, 86}`. The call to `at_px` passes the name, 6470.5f, the x expectation and `{0, 144}`. The copied `py`, screen size, y expectation and `{0, 86}` complete exactly the same `CameraRow`.

The other direction works the same way. "py 4400 clamps at the bottom" passes 4400.0f, `{CAMERA_END, 89, 390, 0, 500}` and `{0, 84}` to `at_py`. The copy supplies 30.0f for `px`, the 1440 x 900 screen, `{CAMERA_START, 144, 0, 0, 30}` and `{0, 144}`. Both `name` and the varied coordinate must be replaced in each function: forgetting the name would label the row "start position", and forgetting the coordinate would test the wrong input.

Only rows that share the start position's screen and one of its coordinates may use these functions. "following both axes", at 3004.5f, moves away from both coordinates, and "1680 x 1050" uses another screen, so both keep their full form. I do not want a more general builder with optional sizes, because a row that changes several things is clearer when it shows all of them. The comments about the 7200 limit and rows 390..473 stay directly above the calls that they explain.

The comparison has a smaller duplication of its own. `expect_axis` opens a `SCOPED_TRACE` with the axis name and compares the five `CameraAxis` fields, but the loop then compares both spans separately with four `EXPECT_EQ` lines outside that trace. A span belongs to an axis just as `first_cell` does, so I pass the actual and expected spans to `expect_axis` and compare `first` and `end` there.

Suppose `visible_rows` returned an end of 85 where the `py` 4400 row expects 84. The present loop reports the mismatch under the row's name alone, and the axis has to be inferred from the expression `screen_rows.end`. With the comparison inside `expect_axis`, the same mismatch is reported under both the row's name and the "y" trace, next to any other mismatch on that axis. The checks remain `EXPECT_EQ`, so a failure on x still lets y be compared.

The inputs to the camera stay the same. The loop still calls `compute_camera` once per row with `row.px`, `row.py`, `row.w` and `row.h`, and still asks `visible_columns` for a target of width `row.w` and `visible_rows` for a target of height `row.h`. Passing those results straight to `expect_axis` makes the two local spans unnecessary.

No new test case is needed, since this is about how the existing expectations are expressed. What must hold is that each of the five shortened rows expands to its former nine values, that their names and order are unchanged, and that both span bounds are compared on each axis. I check the copied fields against the present rows one by one, because a wrong literal here would quietly change what the test pins down.

@@ -18,27 +18,54 @@
   CellSpan columns, rows;  // drawn on a target of w x h
 };
 
-void expect_axis(const CameraAxis& got, const CameraAxis& want, const char* axis) {
+// The start position: 144 columns from 0; rows 55..140 at y 0..850 with the
+// figure at (30, 450).
+constexpr CameraRow START_POSITION = {
+    "start position",
+    30.0f,
+    1000.0f,
+    1440,
+    900,
+    {CAMERA_START, 144, 0, 0, 30},
+    {CAMERA_FOLLOW, 91, 55, 0, 450},
+    {0, 144},
+    {0, 86}};
+
+// The start position with the figure moved to px; the y axis stays as it is.
+CameraRow at_px(const char* name, float px, const CameraAxis& x, const CellSpan& columns) {
+  CameraRow row = START_POSITION;
+  row.name = name;
+  row.px = px;
+  row.x = x;
+  row.columns = columns;
+  return row;
+}
+
+// The start position with the figure moved to py; the x axis stays as it is.
+CameraRow at_py(const char* name, float py, const CameraAxis& y, const CellSpan& rows) {
+  CameraRow row = START_POSITION;
+  row.name = name;
+  row.py = py;
+  row.y = y;
+  row.rows = rows;
+  return row;
+}
+
+void expect_axis(const CameraAxis& got, const CellSpan& got_cells, const CameraAxis& want,
+                 const CellSpan& want_cells, const char* axis) {
   SCOPED_TRACE(axis);
   EXPECT_EQ(got.regime, want.regime);
   EXPECT_EQ(got.count, want.count);
   EXPECT_EQ(got.first_cell, want.first_cell);
   EXPECT_EQ(got.first_px, want.first_px);
   EXPECT_EQ(got.figure_px, want.figure_px);
+  EXPECT_EQ(got_cells.first, want_cells.first);
+  EXPECT_EQ(got_cells.end, want_cells.end);
 }
 
 TEST(Camera, RegimesAndSpansAtTheirEdges) {
   const CameraRow rows[] = {
-      // 144 columns from 0; rows 55..140 at y 0..850 with the figure at (30, 450).
-      {"start position",
-       30.0f,
-       1000.0f,
-       1440,
-       900,
-       {CAMERA_START, 144, 0, 0, 30},
-       {CAMERA_FOLLOW, 91, 55, 0, 450},
-       {0, 144},
-       {0, 86}},
+      START_POSITION,
       // Column 228 at x = -4, row 155 at y = -7, the figure at the middle.
       {"following both axes",
        3004.5f,
@@ -69,52 +96,12 @@
        {0, 144},
        {0, 85}},
       // 6470 + 720 + 10 is not past 7200, so the camera still follows.
-      {"6470.0 still follows",
-       6470.0f,
-       1000.0f,
-       1440,
-       900,
-       {CAMERA_FOLLOW, 145, 575, 0, 720},
-       {CAMERA_FOLLOW, 91, 55, 0, 450},
-       {0, 144},
-       {0, 86}},
-      {"6470.5 clamps at the end",
-       6470.5f,
-       1000.0f,
-       1440,
-       900,
-       {CAMERA_END, 144, 576, 0, 710},
-       {CAMERA_FOLLOW, 91, 55, 0, 450},
-       {0, 144},
-       {0, 86}},
+      at_px("6470.0 still follows", 6470.0f, {CAMERA_FOLLOW, 145, 575, 0, 720}, {0, 144}),
+      at_px("6470.5 clamps at the end", 6470.5f, {CAMERA_END, 144, 576, 0, 710}, {0, 144}),
       // Rows 390..473 at y 0..830; the figure at 4400 - 4800 + 900.
-      {"py 4400 clamps at the bottom",
-       30.0f,
-       4400.0f,
-       1440,
-       900,
-       {CAMERA_START, 144, 0, 0, 30},
-       {CAMERA_END, 89, 390, 0, 500},
-       {0, 144},
-       {0, 84}},
-      {"bottom test adds nothing",
-       30.0f,
-       4350.0f,
-       1440,
-       900,
-       {CAMERA_START, 144, 0, 0, 30},
-       {CAMERA_FOLLOW, 91, 390, 0, 450},
-       {0, 144},
-       {0, 86}},
-      {"py 300 clamps at the top",
-       30.0f,
-       300.0f,
-       1440,
-       900,
-       {CAMERA_START, 144, 0, 0, 30},
-       {CAMERA_START, 90, 0, 0, 300},
-       {0, 144},
-       {0, 85}},
+      at_py("py 4400 clamps at the bottom", 4400.0f, {CAMERA_END, 89, 390, 0, 500}, {0, 84}),
+      at_py("bottom test adds nothing", 4350.0f, {CAMERA_FOLLOW, 91, 390, 0, 450}, {0, 86}),
+      at_py("py 300 clamps at the top", 300.0f, {CAMERA_START, 90, 0, 0, 300}, {0, 85}),
       // (H/10)/2 = 52: row 200 lands at y = 520 while the figure stands at 525.
       {"1680 x 1050",
        30.0f,
@@ -159,14 +146,8 @@
   for (const CameraRow& row : rows) {
     SCOPED_TRACE(row.name);
     const Camera camera = compute_camera(row.px, row.py, row.w, row.h);
-    expect_axis(camera.x, row.x, "x");
-    expect_axis(camera.y, row.y, "y");
-    const CellSpan columns = visible_columns(camera, row.w);
-    const CellSpan screen_rows = visible_rows(camera, row.h);
-    EXPECT_EQ(columns.first, row.columns.first);
-    EXPECT_EQ(columns.end, row.columns.end);
-    EXPECT_EQ(screen_rows.first, row.rows.first);
-    EXPECT_EQ(screen_rows.end, row.rows.end);
+    expect_axis(camera.x, visible_columns(camera, row.w), row.x, row.columns, "x");
+    expect_axis(camera.y, visible_rows(camera, row.h), row.y, row.rows, "y");
   }
 }
 
